The error distribution figure shows how far this run's white balance is from the truth, but not how the camera's own white does on the same lines. The lines already carry that camera error, so a reader cannot judge from the figure whether the run beats the camera across the range. Draw the camera's cumulative share in the same figure, clearly told apart and captioned with its line count and how many errors lie beyond the scale. The description for screen readers should mention it. Bars, scales and this run's curve must stay as they are, and runs without camera errors must get the same figure as today.

The function `error_distribution` collects one list of numbers: the finite `error_deg` values of the labelled lines. It sorts them, takes the largest as the end of the x scale, fills the histogram and draws one cumulative polyline. Each `ScoredLine` also has a `baseline_deg`, the angular error of the camera's own white for that line, and the figure ignores it. A reader sees that half of the lines are below some error, but not whether the camera would have done better on the same material.

The cumulative curve is the right place for the comparison. Two sets of histogram bars over each other are hard to read, and they would also need a shared count scale. Two cumulative curves on one percent axis compare directly: at any error, the higher curve has the larger share of good lines. The percent scale `share` already exists and does not depend on the number of lines, so the two curves stay comparable even when some lines lack one of the two errors.

The first real decision is the x scale. I could widen `top_error` to the larger of both maxima, so that the whole camera curve always fits. That would change the width of the histogram bins and the shape of the existing curve whenever the camera is worse, and one wild camera error would squeeze this run's bars into the left edge. The figure is mainly about this run, so I leave `top_error` to the run's errors and extend its comment to say so. The camera curve is then cut where the scale ends.

Cutting the curve must not mislead. The share has to be computed against all camera errors, not just the ones that fit, otherwise the cut curve would wrongly climb to 100%. I therefore find the number of errors at or below the end of the scale with `std::upper_bound`, pass that as the number to draw, and keep `errors.size()` as the divisor. The caption gives the number of camera lines and, if there are any, how many errors lie beyond the scale, so the missing part is stated outright.

The camera curve also needs a defined end on the right. If its largest error is below the run's largest, it would stop in the middle of the plot, and if it is cut, it would stop at the last error that fits. In both cases the share stays constant from there to the end of the scale, so I extend it level to the right edge. If no camera error fits at all, the share is 0% over the whole scale, and I draw that as a level line from the left edge, rather than a polyline with a single point that would show nothing.

Take four labelled lines with run errors 0.5, 1, 2 and 4 degrees and camera errors 1, 3, 6 and 8 degrees. Today `top_error` is 4, the plot starts at pixel 64 and is 820 wide, so one degree is 205 pixels. The run's curve goes through x 166.5, 269, 474 and 884 at 25%, 50%, 75% and 100%, and the camera errors leave no trace. With the new lines that curve is the same, and a dashed curve goes through x 269 at 25% and x 679 at 50%, then runs level to x 884. The caption says 4 lines, 2 beyond the scale. The run is visibly ahead.

Now take the same run with camera errors of 0.5 and 1 degree. The dashed curve reaches 50% at x 166.5 and 100% at x 269, and then stays on the 100% line to the right edge. Nothing lies beyond the scale, so the caption gives only the 2 lines. If no labelled line has a finite `baseline_deg`, `camera_curve` returns an empty string and the label for screen readers keeps its present wording, so the SVG is the same text as before.

Both lists need the same filter and the same sorting, so I move these into `sorted_errors`, which takes the measure as a pointer to a `ScoredLine` member. A second copy of the loop would work too, but the rule about labelled and finite values should not exist twice. The member is a `std::optional<double>`, which the function now names in its signature, so I include `<optional>` directly.

The thinning of the points is shared in the same way through `curve_points`, which takes the errors and how many of them to draw. For the run it gets `errors.size()`, so the step, the points and the closing point are what they are now: the closing share is 100 times the count divided by the same count, which is 100. An empty list still gives an empty `points` attribute. For the camera, the step follows the number of errors drawn, so a cut curve is not thinned more than it needs to be.

For the look, I reuse the class `cumulative` and add `cumulative-camera` after it, with `stroke-dasharray` and `fill="none"` as attributes. The stroke colour probably comes from the page's style for `cumulative`, and this should be checked once in a browser. Dashes separate the curves without needing a new colour rule. The dashed curve is drawn before the solid one, so this run's curve stays on top where they cross. The caption goes into the 16 pixel margin above the plot, aligned to the right, where it covers neither bars nor curves.

One odd case remains by design. When a run has no finite errors of its own, `top_error` is 1, and the camera curve is drawn on a scale of one degree, with the rest counted as beyond it. There is nothing to compare in such a run, so I do not add a separate scale for it.

A test should pin down the points of the dashed curve for the first example, including the level end at 50% and the count beyond the scale. It should also check that the run's polyline and the bars do not depend on `baseline_deg`, that an unlabelled line with a camera error is not counted, and that a run without camera errors has no `cumulative-camera` element. A camera error exactly equal to `top_error` belongs on the curve, since `std::upper_bound` places the cut after equal values.

@@ -1,9 +1,11 @@
 // The scenes: a table sortable by error with a thumbnail of each scene's blocks, and the
-// histogram and cumulative curve of the error over all labelled lines.
+// histogram and cumulative curve of the error over all labelled lines, with the cumulative curve
+// of the camera's own error for comparison.
 #include "scenes_section.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "report_scores.h"
 #include "svg_plot.h"
@@ -24,6 +26,19 @@
 // Turns NaN and infinity into a dash, so that a summary without a usable figure still fills its
 // cell.
 std::string figure(double value) { return std::isfinite(value) ? label_number(value, 2) : "-"; }
+
+// The finite values of one error measure over the labelled lines, in ascending order.
+std::vector<double> sorted_errors(const std::vector<ScoredLine>& lines, std::optional<double> ScoredLine::*measure) {
+    std::vector<double> errors;
+    for (const ScoredLine& line : lines) {
+        const std::optional<double>& error = line.*measure;
+        if (line.labelled && error && std::isfinite(*error)) {
+            errors.push_back(*error);
+        }
+    }
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
 
 // Thumbnails share one view: the neutral point in the middle, 140 units either side.
 std::string thumbnail(const FrameView* frame) {
@@ -57,21 +72,59 @@
     return svg + "</svg>";
 }
 
-// Histogram and cumulative curve share the x scale but not the y scale: bars are read in lines on
-// the left, the curve in percent on the right. Lines without truth or without a finite error are
-// left out of both.
+// The points of a cumulative curve through the first `shown` of the ascending `errors`. The share
+// is always that of all errors, so a curve that is cut short ends below 100%.
+std::string curve_points(const std::vector<double>& errors, std::size_t shown, const LinearScale& x,
+                         const LinearScale& share) {
+    std::string points;
+    // Whole-number division: the step stays 1 up to 1599 errors and becomes 2 at 1600.
+    const std::size_t step = std::max<std::size_t>(1, shown / max_curve_points);
+    for (std::size_t i = 0; i < shown; i += step) {
+        // The share counts the line itself: the fourth of ten sorted errors is drawn at 40%.
+        points += px(x(errors[i])) + "," + px(share(100.0 * (i + 1) / errors.size())) + " ";
+    }
+    if (shown > 0) {
+        // Stepping may pass over the last error shown, so it is added explicitly.
+        points += px(x(errors[shown - 1])) + "," + px(share(100.0 * shown / errors.size()));
+    }
+    return points;
+}
+
+// The dashed cumulative curve of the camera's errors (ascending) and its caption in the margin
+// above the plot; empty when there are none.
+std::string camera_curve(const std::vector<double>& errors, const PlotArea& area, const LinearScale& x,
+                         const LinearScale& share) {
+    if (errors.empty()) {
+        return "";
+    }
+    // The x scale is made for the run's errors, so larger camera errors are counted in the caption
+    // instead of drawn.
+    const auto end = std::upper_bound(errors.begin(), errors.end(), x.from_hi());
+    const std::size_t shown = static_cast<std::size_t>(end - errors.begin());
+    const std::size_t beyond = errors.size() - shown;
+    // From the last error shown the share stays level up to the right edge; with none shown it is
+    // 0% from the left edge on.
+    const std::string start =
+        shown == 0 ? px(area.left) + "," + px(share(0.0)) : curve_points(errors, shown, x, share);
+    const std::string level_end = px(area.left + area.width) + "," + px(share(100.0 * shown / errors.size()));
+    return "<polyline class=\"cumulative cumulative-camera\" fill=\"none\" stroke-dasharray=\"5 3\" points=\"" + start +
+           " " + level_end + "\"><title>share of lines with the camera's own error at or below</title></polyline>" +
+           "<text class=\"label\" x=\"" + px(area.left + area.width) + "\" y=\"" + px(area.top - 4) +
+           "\" text-anchor=\"end\">dashed: the camera's own white, " + std::to_string(errors.size()) + " lines" +
+           (beyond == 0 ? std::string() : ", " + std::to_string(beyond) + " beyond the scale") + "</text>";
+}
+
+// Histogram and cumulative curves share the x scale but not the y scale: bars are read in lines on
+// the left, the curves in percent on the right. Lines without truth are left out, and bars and
+// curves each leave out the lines without a finite value of their own error.
 std::string error_distribution(const std::vector<ScoredLine>& lines) {
-    std::vector<double> errors;
-    for (const ScoredLine& line : lines) {
-        if (line.labelled && line.error_deg && std::isfinite(*line.error_deg)) {
-            errors.push_back(*line.error_deg);
-        }
-    }
     // The order is needed twice below: the last element is taken as the largest error, and an
     // element's index serves as its rank in the cumulative curve.
-    std::sort(errors.begin(), errors.end());
+    const std::vector<double> errors = sorted_errors(lines, &ScoredLine::error_deg);
+    const std::vector<double> camera = sorted_errors(lines, &ScoredLine::baseline_deg);
     // At least 1 degree, so the divisions by top_error and the x scale hold for an empty run or
-    // one whose errors are all zero.
+    // one whose errors are all zero. The camera's errors do not widen it, so the bins depend on
+    // this run alone.
     const double top_error = errors.empty() ? 1.0 : std::max(1.0, errors.back());
     const PlotArea area{64.0, 16.0, 820.0, 200.0};
     const LinearScale x = area.x(0.0, top_error);
@@ -90,7 +143,8 @@
         "<svg id=\"error-distribution\" class=\"figure distribution\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 "
         "0 960 262\" "
         "width=\"960\" height=\"262\" role=\"img\" aria-label=\"histogram and cumulative share of the angular "
-        "error\">" +
+        "error" +
+        std::string(camera.empty() ? "" : ", with the cumulative share of the camera's own error") + "\">" +
         axes(area, x, y, "angular error, degrees", "lines", 10);
     const double bin_width = top_error / histogram_bins;
     for (std::size_t i = 0; i < histogram_bins; ++i) {
@@ -104,19 +158,9 @@
                figure(i * bin_width) + "-" + figure((i + 1) * bin_width) + "°: " + std::to_string(bins[i]) +
                " lines</title></rect>";
     }
-    std::string curve;
-    // Whole-number division: the step stays 1 up to 1599 errors and becomes 2 at 1600.
-    const std::size_t step = std::max<std::size_t>(1, errors.size() / max_curve_points);
-    for (std::size_t i = 0; i < errors.size(); i += step) {
-        // The share counts the line itself: the fourth of ten sorted errors is drawn at 40%.
-        curve += px(x(errors[i])) + "," + px(share(100.0 * (i + 1) / errors.size())) + " ";
-    }
-    if (!errors.empty()) {
-        // Stepping may pass over the last error, so it is added explicitly and the curve ends at
-        // 100%.
-        curve += px(x(errors.back())) + "," + px(share(100.0));
-    }
-    svg += "<polyline class=\"cumulative\" points=\"" + curve +
+    // The camera's curve comes first, so that this run's curve lies on top where they cross.
+    svg += camera_curve(camera, area, x, share) + "<polyline class=\"cumulative\" points=\"" +
+           curve_points(errors, errors.size(), x, share) +
            "\"><title>share of lines at or below the error</title></polyline>";
     for (const double tick : {0.0, 25.0, 50.0, 75.0, 100.0}) {
         svg += "<text class=\"tick\" x=\"" + px(area.left + area.width + 6) + "\" y=\"" + px(share(tick) + 4) + "\">" +
